The tower night scenario test spells out its plumbing by hand. Each `ostrel` command it starts repeats the save folder option, and the steps that read and replace the saved record are mixed in with the story of the night. It also assembles its own headless run with an input timeline and a state dump, although the shared test helpers already offer one. Please simplify this so that the body reads as the scenario and the plumbing is stated once. The night played and the checks on it must stay as they are, and a failing command must still stop the test and show its output wherever it does today.

The test starts the program four times: a two-frame headless run that creates the save, `save show`, `save load`, and the seven-second night. Each call ends up passing `"--save-dir", Data()` itself, because the fixture's `Ostrel` only forwards its arguments to `RunOstrelProcess` with the temporary folder. Forgetting that pair in a new call would make the command work on some other data folder, probably the user's default one, so the option belongs to the fixture and not to each call.

The first step is therefore to let `Ostrel` append the option. In the first run, in `save show` and in `save load`, the pair is already the last thing on the command line, so the program receives the same arguments in the same order. For example, `Ostrel({"save", "show", "--save-dir", Data()})` passes `save`, `show`, `--save-dir` and the data folder today. With the option appended inside, `Ostrel({"save", "show"})` passes exactly those four strings.

The night itself is different, because its command line is long and most of its pieces are generic. It writes `walk.json`, names that file again for `--input`, names `dump.json` for `--dump-state`, checks the exit code and then reads the dump back. `RunHeadlessDump` is declared in the `OstrelProcess.h` helpers for this job: it takes the work folder, a name for its files, the data folder, extra arguments and an optional timeline. It returns the dumped state, or null with a test failure that names the output. Writing another local wrapper would only duplicate it, so I use it and pass just the seed and the seconds, which are the values particular to this scenario.

That helper takes the data folder as a path, so `Data()` returns a `std::filesystem::path` and `Ostrel` converts it to a string where it builds the arguments. The files of the night's run are named by the helper, and I give it the name `walk` so that they are unlikely to collide with `night.json`, which holds the record being loaded. The timeline keeps its single entry: at 0.2 the character walks to 0.0, -20.0.

Reading and replacing the record are the two remaining bits of plumbing, and each becomes a small fixture method. `ShowRecord` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the output attached and returns null on failure, the same convention that `RunHeadlessDump` documents. `LoadRecord` returns nothing, so it can keep `ASSERT_EQ` on the exit code.

The point that needs care is that a fatal check inside a helper only leaves that helper. Suppose `save show` exits with 1. Today `ASSERT_EQ(shown.exitCode, 0)` prints the output and ends the test before anything is parsed. With the helper, `EXPECT_EQ` prints the same output, the parse is skipped, `record` is null, and `ASSERT_FALSE(record.is_null())` ends the test. If `save load` exits with 1, `ASSERT_NO_FATAL_FAILURE` around `LoadRecord` stops the body before the night is played on the wrong record. The dump gets the same null check, so the `isDay` check never indexes into a missing state.

I leave the first run as a plain `Ostrel` call with its exit code check. It exists to create the save, and asking it for a state dump that nobody reads would add work without making the test clearer. I also keep reading the record through `save show` instead of taking it from a dump, since the output of that command is what the test edits and feeds back through `save load`.

No new case is needed, because this is a rearrangement of an existing scenario and its checks already pin the result. What they have to confirm is that the night still ends as before, with the same seed, the same duration and the same walk. The one thing I still have to check is that `RunHeadlessDump` adds no option of its own that would influence the run, though its description suggests only the headless, save folder, input and dump options.

@@ -29,19 +29,42 @@
 
 class TowerNightScenario : public ::testing::Test {
 protected:
-    std::string Data() const { return (folder / "data").string(); }
+    std::filesystem::path Data() const { return folder / "data"; }
 
-    ProcessResult Ostrel(std::vector<std::string> args) { return RunOstrelProcess(args, folder.Path()); }
+    // Runs the program with `args` on this test's data folder.
+    ProcessResult Ostrel(std::vector<std::string> args)
+    {
+        args.push_back("--save-dir");
+        args.push_back(Data().string());
+        return RunOstrelProcess(args, folder.Path());
+    }
+
+    // The saved record, or null (with a test failure naming the output) when `save show` fails.
+    nlohmann::json ShowRecord()
+    {
+        const ProcessResult shown = Ostrel({"save", "show"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        if (shown.exitCode != 0) return nullptr;
+        return nlohmann::json::parse(shown.output);
+    }
+
+    // Puts `record` in the place of the saved one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadRecord(const nlohmann::json& record)
+    {
+        const std::filesystem::path file = folder / "night.json";
+        WriteJsonFile(file, record);
+        const ProcessResult loaded = Ostrel({"save", "load", file.string()});
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    }
 
     Platform::Testing::TempFolder folder;
 };
 
 TEST_F(TowerNightScenario, TheTowerShootsDownAnEnemyThatWalksIntoRange)
 {
-    ASSERT_EQ(Ostrel({"--headless", "--frames", "2", "--save-dir", Data()}).exitCode, 0);
-    const ProcessResult shown = Ostrel({"save", "show", "--save-dir", Data()});
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    nlohmann::json record = nlohmann::json::parse(shown.output);
+    ASSERT_EQ(Ostrel({"--headless", "--frames", "2"}).exitCode, 0);
+    nlohmann::json record = ShowRecord();
+    ASSERT_FALSE(record.is_null());
 
     // The tutorial is over, tower 0 stands, and it is the last moment of the first day. A tree
     // enemy that a past dawn left standing east of the tower wakes first (two wake: the armor and
@@ -57,16 +80,13 @@
     const glm::vec3 woke{18.0f, 0.0f, -9.0f};
     record["level"]["woodsResourcesEnemies"]["0"]["pos"] = {woke.x, woke.y, woke.z};
     ASSERT_EQ(record["woods"]["count"], 0.0);
-    WriteJsonFile(folder / "night.json", record);
-    const ProcessResult loaded = Ostrel({"save", "load", (folder / "night.json").string(), "--save-dir", Data()});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(record));
 
     // The character steps back from the base, away from the tower, and the night runs.
-    WriteJsonFile(folder / "walk.json", nlohmann::json::array({{{"at", 0.2}, {"walkTo", {0.0, -20.0}}}}));
-    const ProcessResult run = Ostrel({"--headless", "--seed", "3", "--seconds", "7", "--input", (folder / "walk.json").string(),
-                                      "--save-dir", Data(), "--dump-state", (folder / "dump.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json dump = ReadJsonFile(folder / "dump.json");
+    const nlohmann::json walk = nlohmann::json::array({{{"at", 0.2}, {"walkTo", {0.0, -20.0}}}});
+    const nlohmann::json dump =
+        RunHeadlessDump(folder.Path(), "walk", Data(), {"--seed", "3", "--seconds", "7"}, walk);
+    ASSERT_FALSE(dump.is_null());
     ASSERT_FALSE(dump["clock"]["isDay"].get<bool>()) << dump["clock"].dump();
 
     const nlohmann::json* standing = Find(dump, "tower", "", 0);
